The feed's header promises exact limits, but the tests mostly probe well inside or far outside them. A wrong limit on a field, on the packet length or on the restart gap could pass unnoticed, and the cap on how many datagrams one drain reads needs a check too. Please pin these limits on both sides: the lower limit of every numeric field, the upper one of every numeric field but the elapsed time, both values of every flag, the longest packet, also over UDP, and the restart gap. Check every tank's contents and capacity as well. No existing check may be lost.

The headers of the feed are full of limits. `FieldSpec` gives each field a `least` and a `most`, a flag takes exactly 0 or 1, a datagram longer than `max_packet_bytes` is malformed, `restart_gap_s` separates a late packet from a restarted clock, and `drain` reads at most `most` datagrams. Tests are worth most where such a rule changes its answer, so I want one sample on each side of these boundaries.

The gap in the present tests is clearest for the restart. The comment above that test says that a packet exactly the gap older than 3600 is late, and that the next one, at 2.5, lies beyond the gap and is taken. The late side is therefore pinned at the limit itself, but the restart side is only sampled almost an hour away.

Suppose the reader compared against 1000 seconds instead of `restart_gap_s`, which is 10. The packet at 3590 is 10 seconds older and still counts as late, and the packet at 2.5 is 3597.5 seconds older and still counts as a restart, so the present samples agree with the wrong limit. A packet at 3589.5 tells the two apart. It is 10.5 seconds older, so the correct feed takes it and counts one restart, while the feed with the wrong limit calls it late.

That new test also sends a packet at 3595 afterwards. It is older than 3600 but newer than 3589.5, so it must be taken without counting a second restart. This shows that the feed measures against the new stream's time as soon as the stream begins, even when the old time is only seconds away.

The length limit has the same weakness. The refusal case called "longer than any packet" appends `max_packet_bytes` blanks to a good line, so it overshoots the limit by the length of the whole line. I want a line of exactly 2048 bytes that is taken, and one of 2049 bytes that is refused at position 0.

Blanks cannot build such a line, because the sample of 2048 bytes has to be valid in every other respect. Zeros after a decimal point can. `packet_at` ends in a newline after the bus voltage, which is 28 in the typical values, so replacing that newline with a point and filling up with zeros gives 28.000 and so on, which is still the same number. Length is then the only thing that separates the good sample from the bad one.

The same construction is valuable through the UDP port. If the 2049-byte datagram loses its last byte in a 2048-byte buffer, what remains is a perfectly good line, with a later time and an altitude of 99999. Only the truncation flag or the true size can refuse it, so the test fails if `drain` drops that information on the way to `Feed::take`. Padding that is malformed in itself could not show this.

For the field ranges I prefer to walk the `fields` table instead of writing out cases by hand. Each numeric field is read at its `least` and refused 0.01 below it, and the same holds at its `most`. The expected position is the index plus one, as refusals count from 1. Every field but the one under test keeps its typical value, so a failure points at that field.

Taking the limits from the table means that the test does not judge whether a limit is sensible. It checks that the reader applies the table, includes both ends and reports the right position. Copying several dozen numbers into the test would only create a second table that has to be kept in step with the first.

Two details need care in that loop. `std::to_string` writes fixed-point digits, which matches how the protocol's numbers look and avoids relying on exponents, which the shortest form of a round number like 100000 would use. The elapsed time is checked only at its lower limit, because its upper one is a bound on a clock and not a value that a flight comes near.

Flags get a test of their own, since a range does not describe them: 0.5 lies between 0 and 1 and is still wrong. The typical line holds 0 in all of them, so a reader that refused 1 would probably go unnoticed today. I read each flag as 0 and as 1, and I refuse 2, -1 and 0.5 for each.

These loops and the existing table of refusals need the same three checks: the alternative, the reason and the position. I move them into one helper and let the table use it too. The `ASSERT_TRUE` then ends only the helper, so one packet that is wrongly accepted no longer hides the cases after it. The guard before `std::get` remains, and so do both comparisons. The tank checks grow in a similar way: today only the contents of tanks 1 and 2 and the capacities of tanks 2 and 5 are compared, and a loop over `tank_count` covers both accessors for every tank, including those.

For the `drain` limit I use a small receiver that hands over datagrams from memory. A real socket would leave the test depending on how many datagrams have already arrived when `drain` runs, whereas a deque makes that number certain. The receiver still copies no more than the buffer holds and reports truncation honestly, as the `DatagramReceiver` interface asks.

With four datagrams waiting, the second of them garbage, a call with a limit of 2 must return 2, hold altitude 1001 and leave two datagrams waiting. That shows that a refused datagram uses up the limit as well, which matters because the limit exists to stop a flood. The next call returns 2 and ends at altitude 1003, and a third returns 0. All of this follows from the contracts in the headers, so nothing outside the tests should have to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +41,24 @@
     std::vector<std::string> words = lines::words_of(typical_values());
     words[static_cast<size_t>(field)] = std::string(word);
     return lines::join(words);
+}
+
+// The line is refused for that reason at that position; `what` names the case in a failure.
+void expect_refused(std::string_view line, Refusal reason, size_t position,
+                    std::string_view what) {
+    const ParseResult result = parse_packet(bytes(line));
+    // Fatal, because std::get on the wrong alternative would throw and hide which case failed.
+    ASSERT_TRUE(std::holds_alternative<Refused>(result)) << what;
+    EXPECT_EQ(std::get<Refused>(result).reason, reason) << what;
+    EXPECT_EQ(std::get<Refused>(result).position, position) << what;
+}
+
+// The field, written as that word, is read as that value.
+void expect_read(Field field, std::string_view word, double value) {
+    const std::string_view property = fields[static_cast<size_t>(field)].property;
+    const ParseResult result = parse_packet(bytes(with_field(field, word)));
+    ASSERT_TRUE(std::holds_alternative<Packet>(result)) << property << " " << word;
+    EXPECT_EQ(std::get<Packet>(result)[field], value) << property << " " << word;
 }
 
 TEST(FlightGearPacket, ReadsEveryFieldOfALineInOrder) {
@@ -66,8 +87,11 @@
         EXPECT_EQ(std::get<Packet>(result).values, values) << "ending " << ending.size();
     }
     const Packet packet = std::get<Packet>(parse_packet(bytes(line_of(values))));
-    EXPECT_EQ(packet.tank_gal(2), values[static_cast<size_t>(Field::tank2_gal)]);
-    EXPECT_EQ(packet.tank_capacity_gal(5), values[static_cast<size_t>(Field::tank5_capacity_gal)]);
+    for (size_t tank = 0; tank < tank_count; ++tank) {
+        EXPECT_EQ(packet.tank_gal(tank), values[static_cast<size_t>(Field::tank0_gal) + tank]);
+        EXPECT_EQ(packet.tank_capacity_gal(tank),
+                  values[static_cast<size_t>(Field::tank0_capacity_gal) + tank]);
+    }
     // Tanks are counted from 0, so tank_count is one past the last. Asking for it gives 0 instead
     // of reading a neighbouring field.
     EXPECT_EQ(packet.tank_gal(tank_count), 0);
@@ -146,11 +170,39 @@
         {"longer than any packet", good + std::string(max_packet_bytes, ' '), Refusal::malformed, 0},
     };
     for (const RefusalCase& c : cases) {
-        const ParseResult result = parse_packet(bytes(c.line));
-        // Fatal, because std::get on the wrong alternative would throw and hide which case failed.
-        ASSERT_TRUE(std::holds_alternative<Refused>(result)) << c.what;
-        EXPECT_EQ(std::get<Refused>(result).reason, c.reason) << c.what;
-        EXPECT_EQ(std::get<Refused>(result).position, c.position) << c.what;
+        expect_refused(c.line, c.reason, c.position, c.what);
+    }
+}
+
+// The limits themselves are values a packet may hold; a hundredth past them is not.
+TEST(FlightGearPacket, ReadsAFieldAtItsLimitsAndRefusesItBeyondThem) {
+    constexpr double beyond = 0.01;
+    for (size_t i = 0; i < field_count; ++i) {
+        const FieldSpec& spec = fields[i];
+        // A range does not describe a flag; the next test has them.
+        if (spec.flag) continue;
+        const Field field = static_cast<Field>(i);
+        // std::to_string writes fixed-point digits, never an exponent.
+        expect_read(field, std::to_string(spec.least), spec.least);
+        expect_refused(with_field(field, std::to_string(spec.least - beyond)), Refusal::malformed,
+                       i + 1, spec.property);
+        // The clock's upper limit is no value that a flight comes near.
+        if (field == Field::elapsed_s) continue;
+        expect_read(field, std::to_string(spec.most), spec.most);
+        expect_refused(with_field(field, std::to_string(spec.most + beyond)), Refusal::malformed,
+                       i + 1, spec.property);
+    }
+}
+
+TEST(FlightGearPacket, ReadsEveryFlagAsZeroOrOneOnly) {
+    for (size_t i = 0; i < field_count; ++i) {
+        if (!fields[i].flag) continue;
+        const Field field = static_cast<Field>(i);
+        expect_read(field, "0", 0);
+        expect_read(field, "1", 1);
+        for (const std::string_view word : {"2", "-1", "0.5"}) {
+            expect_refused(with_field(field, word), Refusal::malformed, i + 1, fields[i].property);
+        }
     }
 }
 
@@ -160,6 +212,26 @@
     values[static_cast<size_t>(Field::elapsed_s)] = time_s;
     values[static_cast<size_t>(Field::altitude_ft)] = altitude_ft;
     return line_of(values) + "\n";
+}
+
+// The same packet stretched to that many bytes: a point and zeros after the last field, a whole
+// number, in place of the newline. Cut anywhere in the zeros, it is still a good line.
+std::string long_packet(double time_s, double altitude_ft, size_t length) {
+    std::string line = packet_at(time_s, altitude_ft);
+    line.back() = '.';
+    line.resize(length, '0');
+    return line;
+}
+
+TEST(FlightGearFeed, TakesTheLongestPacketAndNoneLonger) {
+    Feed feed;
+    EXPECT_TRUE(feed.take(bytes(long_packet(1, 5000, max_packet_bytes))));
+    const std::string longer = long_packet(2, 6000, max_packet_bytes + 1);
+    expect_refused(longer, Refusal::malformed, 0, "a byte too long");
+    EXPECT_FALSE(feed.take(bytes(longer)));
+    ASSERT_TRUE(feed.latest());
+    EXPECT_EQ((*feed.latest())[Field::altitude_ft], 5000);
+    EXPECT_EQ(feed.counts().malformed, 1u);
 }
 
 // Altitude tells the packets apart: each good line carries its own, so the value held at the end
@@ -197,6 +269,19 @@
     // false is counted once, under one reason.
     EXPECT_EQ(counts.ignored(), 7u);
     EXPECT_EQ(feed.summary(), "2 taken, 2 short, 2 malformed, 1 not finite, 2 late");
+}
+
+// Half a second past the gap is enough for a new stream, and its time is the reference at once:
+// 3595 is older than 3600 but newer than the restart.
+TEST(FlightGearFeed, APacketJustBeyondTheGapStartsANewStream) {
+    Feed feed;
+    ASSERT_TRUE(feed.take(bytes(packet_at(3600, 30000))));
+    EXPECT_TRUE(feed.take(bytes(packet_at(3600 - restart_gap_s - 0.5, 400))));
+    EXPECT_EQ((*feed.latest())[Field::altitude_ft], 400);
+    EXPECT_TRUE(feed.take(bytes(packet_at(3595, 401))));
+    EXPECT_EQ((*feed.latest())[Field::altitude_ft], 401);
+    EXPECT_EQ(feed.counts().restarts, 1u);
+    EXPECT_EQ(feed.counts().late, 0u);
 }
 
 // A jump back in time has two meanings, told apart by restart_gap_s. The first packet here is
@@ -311,6 +396,52 @@
     EXPECT_FALSE(receiver->wait(std::chrono::milliseconds(0)));
 }
 
+// Without its last byte the second datagram would be a good, newer line, so only its length can
+// refuse it.
+TEST_F(FlightGearUdp, ADatagramAByteTooLongIsNotTakenForItsBeginning) {
+    send(long_packet(1, 12000, max_packet_bytes));
+    send(long_packet(2, 99999, max_packet_bytes + 1));
+    drain_until(2);
+    ASSERT_TRUE(feed.latest());
+    EXPECT_EQ((*feed.latest())[Field::altitude_ft], 12000);
+    EXPECT_EQ(feed.counts().taken, 1u);
+    EXPECT_EQ(feed.counts().malformed, 1u);
+}
+
+// Hands over datagrams from memory, so that a test knows exactly how many wait.
+class ScriptedReceiver : public DatagramReceiver {
+public:
+    std::deque<std::string> waiting;
+
+    [[nodiscard]] std::optional<Received> receive(std::span<std::byte> buffer) override {
+        if (waiting.empty()) return std::nullopt;
+        const std::string datagram = waiting.front();
+        waiting.pop_front();
+        const size_t size = std::min(datagram.size(), buffer.size());
+        std::copy_n(bytes(datagram).begin(), size, buffer.begin());
+        return Received{size, size < datagram.size()};
+    }
+    [[nodiscard]] bool wait(std::chrono::milliseconds) override { return !waiting.empty(); }
+    [[nodiscard]] uint16_t port() const override { return 0; }
+    [[nodiscard]] std::string where() const override { return "memory"; }
+};
+
+// A refused datagram uses up the limit like a good one, or a flood of garbage would get past it.
+TEST(FlightGearDrain, LeavesWhatIsBeyondTheLimitForTheNextCall) {
+    ScriptedReceiver receiver;
+    receiver.waiting = {packet_at(1, 1001), "garbage\n", packet_at(2, 1002), packet_at(3, 1003)};
+    Feed feed;
+    EXPECT_EQ(drain(receiver, feed, 2), 2u);
+    EXPECT_EQ(receiver.waiting.size(), 2u);
+    ASSERT_TRUE(feed.latest());
+    EXPECT_EQ((*feed.latest())[Field::altitude_ft], 1001);
+    EXPECT_EQ(drain(receiver, feed, 2), 2u);
+    EXPECT_EQ((*feed.latest())[Field::altitude_ft], 1003);
+    EXPECT_EQ(drain(receiver, feed, 2), 0u);
+    EXPECT_EQ(feed.counts().taken, 3u);
+    EXPECT_EQ(feed.counts().malformed, 1u);
+}
+
 TEST(FlightGearUdpAddress, ListensOnTheAddressItIsGiven) {
     // Every local address takes the loopback's packets too.
     const auto anywhere = make_udp_receiver(0, "0.0.0.0");
